The bird sort tests never use the extra branch that a player can add during play, so a regression there would go unnoticed. Add coverage for it: a selection made before the branch is added should carry onto it, earlier moves should still undo, and on a level with a locked branch the new one should be open and completing it should free the lock.

The play class offers `AddBranchManage`, which returns the result of `board.AddBranch()` and is meant to append one empty branch. The tests build their boards with `MakeBirdBoard` and never add a branch afterwards, so the branch count is fixed once each board is built. That leaves out the one operation that changes the board's shape in the middle of play, while a selection is held and undo records exist. Branches are referred to by index in `previosChoose` and in every `BirdSortMovement`, so a branch placed anywhere but at the end, or a reset of the play state, would break both.

I want two scenarios, each placed beside the tests it extends. The first belongs with the move rule tests, right after the undo test. A plain check that the count grows by one would be shorter, but it would say nothing about the selection or the records, which are what a player would lose. I therefore add the branch between the tap that selects and the tap that moves, with one record already made.

With the board `{{1, 5, 5}, {2, 5}, {2, 1}}`, tapping 1 and then 0 carries one 5 and leaves branch 0 as 1, 5, 5, 5. That branch is full but mixed, so it does not complete and the record survives. Tapping 0 selects it, the extra branch becomes index 3, and tapping 3 moves three 5s. Undo must then return `{0, 3, 3, false}` followed by `{1, 0, 1, false}`, with branches 0 and 1 back to their starting kinds. The extra branch stays on the board, empty, because undo moves birds and does not take branches away.

The second scenario belongs with the features, next to the caged bird test. On `{{4, 4, 4}, {6}, {4}}` branch 1 is locked and its key rides on bird 4, counted from zero, which is the lone 4 on branch 2. The added branch must be open while branch 1 stays locked. Three 4s go onto it, then the fourth completes it. The remaining 6 means the game is not won yet. Handing that move to `OnChimsFlyAway` must report `branchUnlocked`, and the 6 can then move onto the extra branch, which shows that both branches are usable afterwards.

I leave out the case where the board refuses another branch. `AddBranch` returns false when the board holds no more, but the limit is a property of the board and has no bearing on taps, undo or locks. Both tests assert that the branch was added before they use index 3, so a refusal stops the test at its cause instead of letting it tap a branch that does not exist. Only test cases are involved here, and the game's behaviour stays as it is.

@@ -131,6 +131,30 @@
     EXPECT_FALSE(play.BackRewind());  // nothing left to undo
 }
 
+TEST(BirdSortMoveRule, ExtraBranchKeepsTheSelectionAndTheUndoRecords) {
+    BirdSortPlay play(MakeBirdBoard({{1, 5, 5}, {2, 5}, {2, 1}}));
+    play.OnSelectedAction(1);
+    play.OnSelectedAction(0);  // one 5 across: branch 0 is full but mixed, so the record stays
+    play.OnSelectedAction(0);
+    // Added between the two taps of a move: the selected birds can go straight onto it.
+    ASSERT_TRUE(play.AddBranchManage());
+    ASSERT_EQ(play.board.BranchCount(), 4);
+    EXPECT_TRUE(play.board.IsEmpty(3));
+    EXPECT_EQ(play.previosChoose, 0);
+    EXPECT_EQ(play.OnSelectedAction(3).move.moved, 3);
+    BirdSortMovement undone;
+    ASSERT_TRUE(play.BackRewind(&undone));
+    EXPECT_EQ(undone, (BirdSortMovement{0, 3, 3, false}));
+    // The move made before the branch was added can still be undone.
+    ASSERT_TRUE(play.BackRewind(&undone));
+    EXPECT_EQ(undone, (BirdSortMovement{1, 0, 1, false}));
+    EXPECT_EQ(Kinds(play.board, 0), (std::vector<int>{1, 5, 5}));
+    EXPECT_EQ(Kinds(play.board, 1), (std::vector<int>{2, 5}));
+    // Undo takes the birds off the extra branch, not the branch off the board.
+    EXPECT_EQ(play.board.BranchCount(), 4);
+    EXPECT_TRUE(play.board.IsEmpty(3));
+}
+
 TEST(BirdSortMoveRule, CompletedBranchTakesBirdsAgain) {
     BirdSortPlay play(MakeBirdBoard({{1, 5, 5}, {5, 5}, {1, 1, 1}}));
     play.OnSelectedAction(0);
@@ -169,6 +193,24 @@
     // With the lock gone, the two 6s join the two on branch 2 and complete it.
     play.OnSelectedAction(3);
     EXPECT_TRUE(play.OnSelectedAction(2).move.completed);
+}
+
+TEST(BirdSortFeatures, ExtraBranchIsOpenAndItsCompletionFreesTheLock) {
+    // Branch 1 is locked; the key rides on the lone 4 of branch 2 (bird 4, counted from 0).
+    BirdSortPlay play(MakeBirdBoard({{4, 4, 4}, {6}, {4}}));
+    ASSERT_EQ(play.board.InitLockByOne(1, 4), "");
+    ASSERT_TRUE(play.AddBranchManage());
+    EXPECT_TRUE(play.board.IsLocked(1));
+    EXPECT_FALSE(play.board.IsLocked(3));
+    play.OnSelectedAction(0);
+    EXPECT_EQ(play.OnSelectedAction(3).move.moved, 3);
+    play.OnSelectedAction(2);
+    BirdSortTapOutcome fly = play.OnSelectedAction(3);
+    ASSERT_TRUE(fly.move.completed);
+    EXPECT_FALSE(fly.won);  // the 6 is still behind the lock
+    EXPECT_TRUE(play.OnChimsFlyAway(fly.move).branchUnlocked);
+    play.OnSelectedAction(1);
+    EXPECT_EQ(play.OnSelectedAction(3).kind, BirdSortTap::Moved);
 }
 
 TEST(BirdSortFeatures, CagedBirdEndsTheGroupAndOpensWithItsKey) {
